The benchmark program lets a run choose its number of repetitions, but the number of iterations inside a repetition is fixed by the registered case. A short case therefore gives a noisy time per repetition, and steadying it means changing the registration and rebuilding. Please add an `--iterations N` option that sets the iterations per repetition for a single `--case` run, and describe it in the usage text. A value that is not a whole number of at least 1, or that does not fit an `int`, should be refused with a message and exit status 2. Runs without the option must behave as they do now.

Two numbers shape a run of one case: how many repetitions are reported, and how many iterations each repetition averages over. Only the first can be chosen on the command line. The registration passes `chosen->iterations` straight to `Iterations()`, and the argument loop has no branch for anything else, so `--iterations` falls through to the final `else` and ends in `Usage()`.

That matters because the two numbers do different jobs. More repetitions give more samples, but each sample is as noisy as before. More iterations make each sample a mean over more work, which is what a case lasting a few milliseconds needs when the scheduler or the loopback connection disturbs it. The `Registrar` in the benchmarks' common header defaults to one iteration, so a case registered without a number of its own times a single pass per repetition.

The natural place for the choice is the same argument loop that already takes `--repetitions`. A local `iterations` starts at 0, meaning that nobody has asked for a number, and the registration uses it when it is positive and `chosen->iterations` otherwise. I prefer this to writing into the chosen `Case`, which is reached through a const pointer and belongs to the registry. I also considered passing a minimum running time to Google Benchmark instead. The program works with fixed iteration counts, though, and a time target would let the amount of work differ between clients, which makes their figures harder to compare.

The value needs stricter reading than `std::atoi` gives `--repetitions`. `std::atoi` turns `ten` into 0 and `10x` into 10, so a typing mistake would quietly become either the case's own number or a number that the user did not quite type. For an option whose purpose is to change what is measured, a silent fallback is the worst outcome, because the figures look valid. A small `ParseCount` built on `std::from_chars` avoids that: it reports overflow through its error code and tells me where it stopped, so I can insist that the whole text was consumed. The file already relies on C++17, since it takes a mutable pointer from `std::string::data()`, so `<charconv>` is within reach.

Take `--iterations 50` with a case registered for one iteration. Today the program prints the usage text and returns 2, and without the option the case is registered with `Iterations(1)`. With the option in place, `ParseCount` stores 50 and the case is registered with `Iterations(50)`, while the repetitions, the real-time clock and the millisecond unit are set as before. If the option is absent, `iterations` stays 0 and the registration still receives `chosen->iterations`, so an existing call gets the same run.

Now take `--iterations 10x`. `std::from_chars` reads 10 and stops at the `x`, which is not the end of the text, so `ParseCount` returns false and the program names the rejected value on stderr and returns 2. The value `0` parses cleanly but is below 1, and it is refused too: Google Benchmark requires a positive count, and treating 0 as the default would hide a mistake. A negative number fails the same test, an empty string fails to parse, and `99999999999` is out of range for an `int`. When `--iterations` is the last argument, `has_value` is false and the usage text appears, as with the other options that take a value.

I leave the reading of `--repetitions` alone, although `ParseCount` could serve it. A script may pass 0 there and expect the case's own number, and refusing that would break a call that works today. The difference in strictness between the two options is a small inconsistency, but tightening the older one is a separate decision.

One point still has to be checked in the case bodies: each should do its whole piece of work once per pass of the benchmark state's loop. This is probably so, because `Report` takes bytes and items per iteration, and the registry already allows a case to have more than one. The peak memory figure probably covers all iterations of a repetition together, so a client that keeps memory between passes could show a higher peak. Google Benchmark also writes a fixed iteration count into the benchmark's reported name, so anything that matches results by the full name will see a different one when the option is used.

A test should pin down both sides. A small case run with `--iterations 3` and `--json` should record 3 iterations for each repetition, and the same case without the option should record its registered number. The values `0`, `-1`, `10x`, `99999999999` and the empty string should each give exit status 2 with the message on stderr and no benchmark run. The usage text and the comment at the top of the file have to mention the option as well, since they are where a user learns what the program accepts.

@@ -2,12 +2,19 @@
 //
 //   qvmail_bench --list                         the cases, one "work/client" a line
 //   qvmail_bench --write-messages DIR           the messages scripts/bench seeds and sends
-//   qvmail_bench --case WORK/CLIENT [--repetitions N] [--json FILE]
+//   qvmail_bench --case WORK/CLIENT [--repetitions N] [--iterations N] [--json FILE]
+//
+// A repetition is one reported time, the mean over its iterations; an iteration is one pass of
+// the work. A case is registered with its own number of both, and --repetitions and --iterations
+// replace them for one run. More iterations steady the times of a short case, more repetitions
+// give more of them.
 //
 // The servers and directories come from the environment that scripts/bench sets up.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_common.h"
@@ -17,8 +24,20 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: qvmail_bench --list | --write-messages DIR |\n"
-               "       qvmail_bench --case WORK/CLIENT [--repetitions N] [--json FILE]\n");
+               "       qvmail_bench --case WORK/CLIENT [--repetitions N] [--iterations N]\n"
+               "                    [--json FILE]\n");
   return 2;
+}
+
+// Reads `text` as a whole number of at least 1 into `count`. False, with `count` untouched, for
+// anything else: no number, text after the number, or a number that an int does not hold.
+bool ParseCount(const std::string& text, int* count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+  *count = value;
+  return true;
 }
 
 }  // namespace
@@ -27,6 +46,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string case_name, json;
   int repetitions = 0;
+  int iterations = 0;  // per repetition; 0 unless --iterations gives a number
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool has_value = i + 1 < args.size();
@@ -42,6 +62,14 @@
       case_name = args[++i];
     } else if (arg == "--repetitions" && has_value) {
       repetitions = std::atoi(args[++i].c_str());
+    } else if (arg == "--iterations" && has_value) {
+      const std::string& value = args[++i];
+      if (!ParseCount(value, &iterations)) {
+        std::fprintf(stderr,
+                     "qvmail_bench: --iterations needs a whole number from 1 up, not \"%s\"\n",
+                     value.c_str());
+        return 2;
+      }
     } else if (arg == "--json" && has_value) {
       json = args[++i];
     } else {
@@ -62,7 +90,7 @@
 
   auto run = chosen->run;
   benchmark::RegisterBenchmark(case_name.c_str(), [run](benchmark::State& state) { run(state); })
-      ->Iterations(chosen->iterations)
+      ->Iterations(iterations > 0 ? iterations : chosen->iterations)
       ->Repetitions(repetitions)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
